The notification tests say too little about a meeting prompt between the moment it is asked for and its end. The fake server can hold back its answer to Notify, but it can only accept late, so a late refusal goes untested. That covers both a prompt still wanted and one already closed. I also want checks without a store: that a prompt counts as visible until it is answered, expires or is closed, that one answer runs one action even when the server reports the close right behind it, that a new prompt replaces the old one, and that a button pressed on a withdrawn notification starts nothing.

The fake server already has the switch I need. With `holdsAnswers` set, Notify is left unanswered until the test calls `answerHeld()`, which replies to each held message with an id. That is the only way a held call can end, so the tests can describe a server that is slow and willing, but not one that is slow and then says no.

A late refusal matters because it is the point where the notification hands over to the panel. While the answer is outstanding, nothing should be on the screen from the panels. Once the refusal arrives the panel has to appear, unless the prompt has been closed in the meantime. In that second case a panel would offer the user something the store has already given up.

So I add `refuseHeld()` next to `answerHeld()`, with the same loop over `std::exchange(m_held, {})` and an error reply in place of the id. I considered a parameter on `answerHeld()`, but a call such as `answerHeld(false)` says little at the place where it is used. Two short functions read better, and the comment on `holdsAnswers` then has to name both of them.

The refusal test goes through the harness, because both the panel and the closing of the prompt belong to the store's side. It polls a meeting, waits for one Notify, checks that `shown()` is `Shown::nothing`, refuses, and waits for `Shown::detected`. It then clicks the panel's start button and expects `starts` to be 1, which shows that the panel that stood in is a working one.

The second half of that test brings the end prompt with the answer still held, marks the session inactive and polls again, so that the store closes the prompt. Only then does the server refuse, and the panels must stay away. This is the mirror of the step in the closing test that holds an answer and says that nothing stands in for the prompt. There the late answer is an id, here it is an error.

The other gap is the presenter's own contract. Its header says that a notification counts as visible from when it is asked for until it is answered or withdrawn. The store probably relies on `isPanelVisible()` to decide whether a prompt is up, yet through the store the value is mixed with cooldowns. A poll at the same clock time can stay quiet because of the cooldown, whatever the presenter reports. Asking the presenter directly removes that ambiguity.

For that I want a small helper, `PresenterAlone`, which owns a presenter built by `asNotifications()` over real panels and records which callbacks run. The callbacks append the names `start`, `dismiss`, `finish` and `keep` to a list. A list is better than separate counters here, because one comparison shows both which action ran and that no second one did. The list is declared before the presenter, so it outlives the callbacks that write to it.

The visibility test holds the server's answer and looks at three moments before the prompt ends: right after the call, after Notify has reached the server but is unanswered, and after the id has come back. `isPanelVisible()` must be true at all three. An implementation that only counted notifications with a known id would fail at the first.

Then the prompt ends in one of several ways: a button, the user's close, expiry, or the program's own `close()`. Right behind each of them the server also sends `NotificationClosed` with reason 2, the value for a dismissal by the user. A server may well take a notification away as soon as its button is pressed, so the two signals can arrive together. The fake server's own `CloseNotification` only ever reports reason 3, so it does not produce this pair.

Take the Start Listening row. The server sends `ActionInvoked` with id 1 and `start-listening`, then `NotificationClosed` with id 1 and reason 2, and the recorded list must be exactly `start`. If the presenter handled the second signal as a fresh close, the list would read `start, dismiss`, and through the store that would probably mean the longer cooldown of the close button. For expiry, reason 1 followed by reason 2 must leave the list empty, because an expired prompt was not turned down by anyone.

Replacement is part of the `MeetingPromptPresenter` interface: each show call replaces whatever prompt is up. The new test shows the start prompt, waits until the server has answered, and shows the end prompt. The server must then have two notifications and one close, for id 1. A press on the first one's button must run nothing and leave the second prompt visible, while `stop-listening` on id 2 must run `finish` and end the visibility. I leave replacement while both answers are held out of this, because `answerHeld()` gives every held call the current count as its id, so two held calls would share one.

The closing test already starts a session, polls, and waits until the server has been told to close id 1. It does not check what happens if the user's click crosses that close on the bus. I add it at that point, with `ActionInvoked` for id 1 carrying `start-listening`, one round trip, and `starts` still 0. The declaration of `close` in `KavrelDesktopNotifications` says that a notification's signals end there, so this pins documented behaviour.

Waiting needs some care, since several of these checks expect that nothing happens. I use `roundTrip()` after each signal, because what the server sent earlier has reached the program by the time its later answer does. After the late refusal of a closed prompt I use `settle()`, which makes two such trips and gives a wrongly shown panel more time to appear. Where a call is expected to reach the server, `QTRY_COMPARE` waits for it.

No production code has to change for any of this. The expectations come from the interface comments and from what the store tests already demand of the same signals, so I expect them to hold with the program as it is, although the presenter's implementation still has to be checked against the expiry row. The comment at the top of the test file lists what is covered, so it should also mention the presenter without a store.

@@ -1,7 +1,8 @@
 // The meeting prompts as the desktop's notifications, against a notification server of the
 // test's own on the test services' session bus: what the prompt asks the server to show, the
 // user's answers reaching the detection store as the panels' buttons do, the prompt withdrawn
-// when the store closes it, and the panels standing in where no server answers.
+// when the store closes it, the panels standing in where no server answers, and the presenter
+// without a store: how long a prompt counts as visible, and one prompt taking another's place.
 
 #include "MeetingDetectionHarness.h"
 
@@ -49,7 +50,7 @@
     Refuses refuses = Refuses::nothing;
     bool readsMarkup = true;
     bool showsButtons = true;
-    // Notify is answered only when the test says so (answerHeld()).
+    // Notify is answered only when the test says so (answerHeld(), refuseHeld()).
     bool holdsAnswers = false;
     QList<NotifyCall> notifies;
     QList<uint> closes;
@@ -60,6 +61,11 @@
     {
         for (const QDBusMessage &held : std::exchange(m_held, {}))
             m_bus.send(held.createReply(uint(notifies.size())));
+    }
+    void refuseHeld()
+    {
+        for (const QDBusMessage &held : std::exchange(m_held, {}))
+            m_bus.send(held.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
     }
     void emitSignal(const QString &name, uint id, const QVariant &argument)
     {
@@ -173,6 +179,24 @@
     harness.poll(std::nullopt);
 }
 
+// The presenter without a store; `ran` names the prompts' actions in the order they were run.
+struct PresenterAlone
+{
+    QStringList ran;
+    std::unique_ptr<MeetingPromptPresenter> presenter = asNotifications()(std::make_unique<KavrelMeetingPromptPanels>());
+
+    void show(bool ended)
+    {
+        const DetectedMeeting meeting = named(u"zoom"_qs, false);
+        const auto runs = [this](const QString &action) { return [this, action] { ran << action; }; };
+        if (ended)
+            presenter->showMeetingEnded(meeting, runs(u"finish"_qs), runs(u"keep"_qs));
+        else
+            presenter->showMeetingDetected(meeting, runs(u"start"_qs), runs(u"dismiss"_qs));
+    }
+    bool isVisible() const { return presenter->isPanelVisible(); }
+};
+
 } // namespace
 
 class tst_MeetingPromptNotifications : public QObject
@@ -186,7 +210,11 @@
     void notificationCarriesThePromptsTextsAndButtons();
     void answersReachTheStoreAsThePanelsButtonsDo_data();
     void answersReachTheStoreAsThePanelsButtonsDo();
+    void promptCountsAsVisibleUntilItEnds_data();
+    void promptCountsAsVisibleUntilItEnds();
+    void newPromptTakesTheOldOnesPlace();
     void closingThePromptWithdrawsItsNotification();
+    void panelStandsInAfterALateRefusal();
     void panelStandsInWhereNoServerAnswers_data();
     void panelStandsInWhereNoServerAnswers();
 };
@@ -347,6 +375,81 @@
     QCOMPARE(server.server.notifies.size(), 2);
 }
 
+void tst_MeetingPromptNotifications::promptCountsAsVisibleUntilItEnds_data()
+{
+    QTest::addColumn<bool>("ended");
+    // What the server says of the notification; empty where the program closes the prompt.
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QStringList>("ran");
+
+    const QString action = u"ActionInvoked"_qs;
+    const QString closed = u"NotificationClosed"_qs;
+    QTest::newRow("Start Listening") << false << action << QVariant(u"start-listening"_qs) << QStringList{u"start"_qs};
+    QTest::newRow("closed by the user") << false << closed << QVariant(uint(2)) << QStringList{u"dismiss"_qs};
+    QTest::newRow("expired") << false << closed << QVariant(uint(1)) << QStringList();
+    QTest::newRow("closed by the program") << false << QString() << QVariant() << QStringList();
+    QTest::newRow("Stop Listening") << true << action << QVariant(u"stop-listening"_qs) << QStringList{u"finish"_qs};
+    QTest::newRow("Keep Listening") << true << action << QVariant(u"keep-listening"_qs) << QStringList{u"keep"_qs};
+    QTest::newRow("ended, closed by the user") << true << closed << QVariant(uint(2)) << QStringList{u"keep"_qs};
+    QTest::newRow("ended, closed by the program") << true << QString() << QVariant() << QStringList();
+}
+
+void tst_MeetingPromptNotifications::promptCountsAsVisibleUntilItEnds()
+{
+    QFETCH(bool, ended);
+    QFETCH(QString, signal);
+    QFETCH(QVariant, argument);
+    QFETCH(QStringList, ran);
+
+    ServerOnTheBus server;
+    server.server.holdsAnswers = true;
+    PresenterAlone alone;
+    QVERIFY(!alone.isVisible());
+    alone.show(ended);
+    QVERIFY(alone.isVisible()); // from when it is asked for
+    QTRY_COMPARE(server.server.notifies.size(), 1);
+    QVERIFY(alone.isVisible()); // with the server, which has not answered
+    server.server.answerHeld();
+    roundTrip();
+    QVERIFY(alone.isVisible());
+    QVERIFY(alone.ran.isEmpty());
+
+    if (signal.isEmpty())
+        alone.presenter->close();
+    else
+        server.server.emitSignal(signal, 1, argument);
+    // A server may report the close right behind the answer: that is no second answer.
+    server.server.emitSignal(u"NotificationClosed"_qs, 1, uint(2));
+    roundTrip();
+    QCOMPARE(alone.ran, ran);
+    QVERIFY(!alone.isVisible());
+}
+
+void tst_MeetingPromptNotifications::newPromptTakesTheOldOnesPlace()
+{
+    ServerOnTheBus server;
+    PresenterAlone alone;
+    alone.show(false);
+    QTRY_COMPARE(server.server.notifies.size(), 1);
+    roundTrip();
+    alone.show(true);
+    QTRY_COMPARE(server.server.notifies.size(), 2);
+    QTRY_COMPARE(server.server.closes, QList<uint>(1, 1u));
+    roundTrip();
+    QVERIFY(alone.isVisible());
+
+    // The old one's button does nothing any more, the new one's acts.
+    server.server.emitSignal(u"ActionInvoked"_qs, 1, u"start-listening"_qs);
+    roundTrip();
+    QVERIFY(alone.ran.isEmpty());
+    QVERIFY(alone.isVisible());
+    server.server.emitSignal(u"ActionInvoked"_qs, 2, u"stop-listening"_qs);
+    roundTrip();
+    QCOMPARE(alone.ran, QStringList{u"finish"_qs});
+    QVERIFY(!alone.isVisible());
+}
+
 void tst_MeetingPromptNotifications::closingThePromptWithdrawsItsNotification()
 {
     ServerOnTheBus server;
@@ -358,6 +461,10 @@
     harness.session->listen();
     harness.poll(meeting);
     QTRY_COMPARE(server.server.closes, QList<uint>{1});
+    // A button pressed as the notification went comes too late.
+    server.server.emitSignal(u"ActionInvoked"_qs, 1, u"start-listening"_qs);
+    roundTrip();
+    QCOMPARE(harness.session->starts, 0);
 
     // Closed before the server has answered: withdrawn once it has, and nothing stands in for it.
     server.server.holdsAnswers = true;
@@ -377,6 +484,31 @@
     QCOMPARE(server.server.notifies.size(), 3);
     harness.store.reset();
     QTRY_COMPARE(server.server.closes, (QList<uint>{1, 2, 3}));
+}
+
+void tst_MeetingPromptNotifications::panelStandsInAfterALateRefusal()
+{
+    ServerOnTheBus server;
+    server.server.holdsAnswers = true;
+    Harness harness({}, asNotifications());
+    const DetectedMeeting meeting = named(u"zoom"_qs, false);
+    harness.poll(meeting);
+    QTRY_COMPARE(server.server.notifies.size(), 1);
+    QCOMPARE(harness.shown(), Shown::nothing); // the server may still take it
+    server.server.refuseHeld();
+    QTRY_COMPARE(harness.shown(), Shown::detected);
+    harness.click("startListeningButton");
+    QCOMPARE(harness.session->starts, 1);
+    QTRY_COMPARE(harness.shown(), Shown::nothing);
+
+    // Closed before the server refuses: no panel stands in for a prompt that is gone.
+    bringEndPrompt(harness, meeting);
+    QTRY_COMPARE(server.server.notifies.size(), 2);
+    harness.session->active = false;
+    harness.poll(std::nullopt);
+    server.server.refuseHeld();
+    settle();
+    QCOMPARE(harness.shown(), Shown::nothing);
 }
 
 void tst_MeetingPromptNotifications::panelStandsInWhereNoServerAnswers_data()
